After an Exact or Contents scan in the duplicate finder, the user has to pick the surplus copies by hand, row by row, and leave one file of each group unpicked. With many groups this is slow, and a slip selects every copy or the wrong one. After such a scan that listed files, the window should offer to select all copies of each group except one, with a choice of keeping the first listed, the shortest path or the longest path. Scans by name only and the file-hog finder should not offer this. Deletion itself should work as it does now.

The result list is multi-select, but nothing in the window fills that selection for the user. `deleteSelection` takes `m_resultList->selectedRows()` as it finds it, so somebody who has listed two hundred pairs of identical files has to Ctrl-click two hundred rows. The content guard helps when every copy of a group has been selected, because it spares one, but it is a brake on a wrong selection and does not produce a right one. It also always spares the first file, which need not be the one the user wants to keep.

What I want is one command that computes the surplus rows and makes them the selection. It must not delete anything. The user then looks at the list, adjusts the selection with the mouse if necessary, and presses Delete as before, so the confirmation question and the guard keep their roles. That also means `deleteSelection` needs no new logic for choosing files.

The first question is how to find the groups. For an exact scan without confirmation by content, the guard is empty and the groups are runs of neighbouring lines with the same `exactKey`, which is the rule `findDuplicates` uses to list them. For a contents scan that rule is useless, because identical files may have different names and dates. Even for confirmed exact matches it is wrong, since one run with the same key can split into two groups with different contents that stand next to each other in the list.

For those two cases the guard already knows the answer. `keepOneOfEach`, given every row that stands for a file, returns the rows without the first remaining file of each group. The content groups are listed one after another, so a row that is missing from that answer is where a group begins. This reads the groups from the object that checks the deletions, instead of keeping a second record of them that could drift apart after files are deleted. It rests on the guard's first file also being the first listed, which is probably so, as both are built from the same groups. If that were ever untrue, the guard would still hold back a last copy at deletion.

The second question is which copy stays. Keeping the first listed is the obvious default, but in a contents scan the order within a group says little about which file matters. Copies are often buried in backup directories, so keeping the shortest path is useful, and the opposite choice suits people who file things into deeper directories. I measure the path given by `dosText`, because that is the form the user is shown, whereas a host path would also count the length of the drive's mount point. On equal lengths the earlier row stays, so the result is predictable.

Dates would be another natural criterion, but the stamp in a line is text in the regional format, and parsing it back would be fragile. I leave that out.

Take an exact scan that lists three lines with the same key, in `c:\backup\old\`, `c:\docs\` and `d:\a\`, each for `report.doc`. Today the status stays without a selection until the user clicks two of the rows. With the new command and the first listed kept, rows 1 and 2 become selected and the panel says `Selected : 2`. With the shortest path kept, the third file stays, because `d:\a\report.doc` is the shortest, and rows 0 and 1 are selected. With the longest path kept, row 0 stays, and rows 1 and 2 are selected again.

A list may begin with the abort line, which stands for no file. I collect only rows for which `hasEntry` is true, so that line is neither selected nor taken for the start of a group. If it heads the example above, all row numbers simply move up by one.

The command is offered only after an Exact or a Contents scan. Files that merely share a name are not shown to be copies of each other, and a button that selects all but one `readme.txt` would invite real loss. The file-hog finder has no groups at all. So `showTotals`, which writes the final count, decides on visibility from `m_dupMode`, `m_exactMatch`, `m_byContents` and the number of results. `prepareScan` hides the controls, which means that a scan that fails before its totals leaves them hidden. `aboutToShow` hides them too, because the lists are emptied there and the mode may have changed.

I do not put the new controls into the controller's `listCommands`. That list holds Delete, Print and Clipboard, and the controller shows all of its entries after any scan that listed something, whatever the kind of match. The button and the drop-down box therefore sit in a small frame of their own, which is shown and hidden as one. The window's class declaration has no member for it, so the frame is looked up by its object name, as a child of the window.

Setting the selection needs some care. `selectionChanged` runs `showSelectionCount`, and clearing the old selection before making the new one would report twice. If there is nothing to select and nothing was selected, no signal would come at all, and the status might keep older text. So I raise `m_quietSelection` around the change and call `showSelectionCount` once afterwards. Neighbouring rows are joined into one range, which keeps the selection small when groups are large. The first selected row is made current and scrolled into view without altering the selection, and the list gets the focus so that its keys act on the rows just chosen.

After a deletion the same command can be used again. The guard no longer counts the files that are gone, and a run of one line has no surplus, so a lone survivor is never selected. If only lone survivors remain, pressing the button clears the selection and the count reads 0, which is truthful. When the list has no results left, the controls disappear, because there is nothing for them to act on. Changing the drop-down box does not reselect by itself, since that would silently throw away adjustments made by hand.

The new controls lie between x 256 and x 412, above the check boxes at y 110 and left of the drive panel at x 420, so no existing widget moves. The shortcut letter is X, which the captions I know in the duplicate finder do not use, and it is active only while the button is visible.

Tests should pin down the selected rows for each of the three choices in an exact scan and a contents scan, including a tie in length, which keeps the earlier row. They should check that an abort line is left alone, that the controls stay hidden after a scan by name, in the file-hog finder and after a new show, and that using the command again after a deletion never selects the last file of a group. One more case should select with the longest path kept and then delete in a contents scan, to show that the guard accepts a survivor that is not the first of its group.

@@ -4,7 +4,8 @@
  * take the settings, walk the drives into a hidden sorted collection, then group or order that
  * into the visible list. This last step works on another thread while events keep running, so an
  * abort reaches it through m_filling, m_fillStop and m_abortLineWaits. Deletion works on rows of
- * the visible list, with a content guard holding back last copies.
+ * the visible list, with a content guard holding back last copies. After a scan for exact or
+ * identical duplicates the window can also select every copy but one of each group.
  */
 #include "finder/finderwindow.h"
 
@@ -31,7 +32,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zv
 {
@@ -46,6 +49,12 @@
 constexpr int buttonGap = 3;
 // The list's header stands right under the panel.
 constexpr int panelHeight = 176;
+// The commands for extra copies stand left of the drive panel, above the check boxes: a button
+// and, under it, the box that says which copy is kept.
+constexpr int copiesLeft = 256;
+constexpr int copiesTop = 50;
+constexpr int copiesWidth = 156;
+constexpr int keepBoxHeight = 22;
 
 // The columns of each mode's lines, with their captions' tooltips.
 std::vector<ListColumn> duplicateColumns(bool diskUsage)
@@ -64,6 +73,106 @@
     return {{sizeColumnCaption(diskUsage), QObject::tr("Size in Kbytes"), 0},
         {QObject::tr("Date/time"), QObject::tr("Date/time when file was modified/created"), 40},
         {QObject::tr("Name"), QObject::tr("Directory and filename"), 80}};
+}
+
+// Which file of each group stays unselected when the extra copies are selected.
+enum class KeptCopy { FirstListed, ShortestPath, LongestPath };
+
+// The frame around the commands for extra copies, shown and hidden as one.
+QFrame *copiesPanelOf(const QWidget *window)
+{
+    return window->findChild<QFrame *>(QStringLiteral("copiesPanel"));
+}
+
+// The place in `rows`, from `first` up to but not including `end`, of the copy to keep. Of paths
+// equally long the one listed first stays.
+std::size_t keptPlace(const LineList &lines, const std::vector<std::size_t> &rows, std::size_t first,
+    std::size_t end, KeptCopy keep, const FileServices &files)
+{
+    if (keep == KeptCopy::FirstListed)
+        return first;
+    // The DOS path is measured, as the user reads it; the host path would count the drive's own
+    // root as well.
+    const auto pathLength = [&](std::size_t place) { return dosText(files, lines.hostPath(rows[place])).size(); };
+    std::size_t kept = first;
+    qsizetype keptLength = pathLength(first);
+    for (std::size_t place = first + 1; place < end; ++place) {
+        const qsizetype length = pathLength(place);
+        if (keep == KeptCopy::ShortestPath ? length < keptLength : length > keptLength) {
+            kept = place;
+            keptLength = length;
+        }
+    }
+    return kept;
+}
+
+// The rows (ascending) of every listed copy but the one kept of each group. A group with a single
+// file left gives none.
+std::vector<std::size_t> extraCopies(
+    const LineList &lines, const ContentGuard &guard, KeptCopy keep, const FileServices &files)
+{
+    // The abort line stands for no file and belongs to no group.
+    std::vector<std::size_t> rows;
+    rows.reserve(lines.count());
+    for (std::size_t row = 0; row < lines.count(); ++row) {
+        if (lines.hasEntry(row))
+            rows.push_back(row);
+    }
+    // Groups found by contents cannot be told from the text of their lines. Asked about all rows,
+    // the guard leaves out the first file of each group, and the groups are listed one after
+    // another, so a row it leaves out begins a group.
+    const bool byGuard = !guard.isEmpty();
+    std::vector<std::size_t> laterCopies;
+    if (byGuard) {
+        std::size_t spared = 0;
+        laterCopies = guard.keepOneOfEach(lines, rows, spared);
+    }
+    const auto beginsGroup = [&](std::size_t place) {
+        if (byGuard)
+            return !std::binary_search(laterCopies.begin(), laterCopies.end(), rows[place]);
+        // Without contents the groups are runs of the same exact key, as findDuplicates lists them.
+        return !(exactKey(lines.utf8(rows[place])) == exactKey(lines.utf8(rows[place - 1])));
+    };
+    std::vector<std::size_t> extra;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t end = first + 1;
+        while (end < rows.size() && !beginsGroup(end))
+            ++end;
+        const std::size_t kept = keptPlace(lines, rows, first, end, keep, files);
+        for (std::size_t place = first; place < end; ++place) {
+            if (place != kept)
+                extra.push_back(rows[place]);
+        }
+        first = end;
+    }
+    return extra;
+}
+
+// Makes `rows` (ascending) the whole selection of `list` and brings the first of them into view.
+void selectRows(TabListBox &list, const std::vector<std::size_t> &rows)
+{
+    const LineListModel *model = list.lineModel();
+    // Neighbouring rows share one range, which keeps the selection small.
+    QItemSelection chosen;
+    std::size_t from = 0;
+    while (from < rows.size()) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        chosen.append(QItemSelectionRange(
+            model->index(static_cast<int>(rows[from]), 0), model->index(static_cast<int>(rows[to]), 0)));
+        from = to + 1;
+    }
+    QItemSelectionModel *selection = list.selectionModel();
+    selection->clearSelection();
+    if (rows.empty())
+        return;
+    selection->select(chosen, QItemSelectionModel::Select);
+    // The current row moves along without changing what is selected.
+    const QModelIndex top = model->index(static_cast<int>(rows.front()), 0);
+    selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.scrollTo(top);
 }
 
 } // namespace
@@ -159,6 +268,22 @@
     m_deleteButton = button("deleteButton", tr("&Delete"), tr("Delete selected file"));
     m_printButton = button("printButton", tr("&Print"), tr("Print list of files"));
     m_clipboardButton = button("clipboardButton", tr("C&lipboard"), tr("Copy list of files to clipboard"), 91);
+
+    // Hidden until a scan has listed groups of copies; see showTotals.
+    auto *copiesPanel = new QFrame(m_optionsPanel);
+    copiesPanel->setObjectName(QStringLiteral("copiesPanel"));
+    copiesPanel->setGeometry(copiesLeft, copiesTop, copiesWidth, buttonHeight + buttonGap + keepBoxHeight);
+    copiesPanel->hide();
+    QPushButton *selectCopiesButton = makeButton(copiesPanel, "selectCopiesButton", tr("Select e&xtra copies"),
+        tr("Select all files but one of each group"), QRect(0, 0, copiesWidth, buttonHeight));
+    auto *keepBox = new QComboBox(copiesPanel);
+    keepBox->setObjectName(QStringLiteral("keepBox"));
+    keepBox->addItem(tr("Keep first listed"), static_cast<int>(KeptCopy::FirstListed));
+    keepBox->addItem(tr("Keep shortest path"), static_cast<int>(KeptCopy::ShortestPath));
+    keepBox->addItem(tr("Keep longest path"), static_cast<int>(KeptCopy::LongestPath));
+    keepBox->setToolTip(tr("Which file of each group is not selected"));
+    keepBox->setAccessibleName(tr("Copy to keep"));
+    keepBox->setGeometry(0, buttonHeight + buttonGap, copiesWidth, keepBoxHeight);
 
     // Insertion order keeps the lines as they are appended; sorting here would undo the
     // biggest-first or newest-first order that reSort produces.
@@ -218,6 +343,17 @@
         &FinderWindow::showSelectionCount);
     connect(m_resultList, &QAbstractItemView::doubleClicked, this, &FinderWindow::deleteOnDoubleClick);
     connect(m_listMenu, &ResultListMenu::moveToTrashRequested, this, &FinderWindow::moveSelectedFilesToTrash);
+    connect(selectCopiesButton, &QPushButton::clicked, this, [this, keepBox] {
+        const auto keep = static_cast<KeptCopy>(keepBox->currentData().toInt());
+        // The count is written once at the end, also when nothing was left to select and no
+        // signal comes.
+        m_quietSelection = true;
+        selectRows(*m_resultList, extraCopies(m_resultList->lines(), m_contentGuard, keep, m_services.files));
+        m_quietSelection = false;
+        showSelectionCount();
+        // The keys act on the rows just selected.
+        m_resultList->setFocus();
+    });
 
     // The walk writes straight into the hidden collection and holds the controller's abort flag by
     // reference, so the flag it sets on running out of capacity is the same one the controller
@@ -298,6 +434,8 @@
     m_exactButton->setVisible(m_dupMode);
     m_contentsButton->setVisible(m_dupMode);
     m_sortByAgeBox->setVisible(!m_dupMode);
+    // The list is empty on every show, so there are no copies to select yet.
+    copiesPanelOf(this)->hide();
     placeButtons();
     // Must be set before placeColumns, which takes the caption of the size column from it.
     m_diskUsage = m_services.settings.diskUsage;
@@ -380,6 +518,8 @@
 
 void FinderWindow::prepareScan()
 {
+    // Hidden here and shown again by showTotals, so a scan that fails on the way leaves it hidden.
+    copiesPanelOf(this)->hide();
     // An empty pattern box keeps the pattern of the scan before, or *.* for the first scan since
     // the window was shown.
     if (!m_patternBox->currentText().isEmpty())
@@ -524,7 +664,11 @@
 void FinderWindow::showTotals()
 {
     // This replaces the duplicate count in the same panel; the abort line is not counted.
-    m_scanStatus->setText(QStringLiteral("Scanned : %1").arg(resultCount(m_resultList->lines())));
+    const std::size_t results = resultCount(m_resultList->lines());
+    m_scanStatus->setText(QStringLiteral("Scanned : %1").arg(results));
+    // Files that only share a name are not known to be copies, so a scan by name does not offer
+    // to select them.
+    copiesPanelOf(this)->setVisible(m_dupMode && (m_exactMatch || m_byContents) && results > 0);
 }
 
 void FinderWindow::showThresholdInBytes()
@@ -641,6 +785,9 @@
     // earlier, kept rows 2 and 5 would have become 1 and 4, and the details would name other
     // files.
     m_resultList->deleteLines(gone);
+    // With the last result gone there is nothing left to select.
+    if (resultCount(lines) == 0)
+        copiesPanelOf(this)->hide();
     m_quietSelection = false;
 }
 
